The data-centre table has its size written by hand, and the header comment repeats the figure. Adding a city therefore means raising the number in the declaration and correcting the comment, while removing one without lowering the number still compiles and leaves a blank entry at the end. The lookup is also harder to read than it should be, because it refers to an entry's code and city only by position. Make the table maintainable by touching just its entries, and make the lookup say what it compares and returns. Every label must stay as it is today.

The table is declared as a `std::array` of `std::pair<const char*, const char*>` with the literal size 98, and the header comment states the same figure. Adding an entry takes three steps: write the entry, raise the template argument, and correct the comment. The compiler enforces only the second step, since a 99th initialiser does not fit in an array of 98. The comment can go stale without any complaint.

Removing an entry is worse, because nothing enforces the count in that direction. With 97 initialisers and a size of 98, the array still compiles, and its last element is a value-initialised pair holding two null pointers. `serverLabel` would then compare `key` with a null `entry.first` on every miss. The present table does not have this problem, as its size and its entries agree, but the declaration invites it. The size carries no information that the initialiser list does not already give, so I want the compiler to derive it.

The simplest form that does this is a built-in array with empty brackets. Keeping `std::array` and letting its template arguments be deduced would not work well here, because deduction cannot see through the nested braces unless each entry spells out its type. That would mean rewriting every row of the table for no benefit. With a built-in array the rows stay exactly as they are, and only the opening and closing lines of the initialiser lose one brace each.

The pair is the second awkward point. `entry.first` and `hit->second` say nothing about which one is the code and which one is the city, so the reader has to go back to the table. A small aggregate, `Colo`, with the members `code` and `city`, accepts the same two-string braces and puts the meaning at the point of use. Once the table has that shape, `std::find_if`, its lambda and the closing conditional can become a range-based `for` that returns on a match and falls through to `return code`. The hit and the miss then each have their own return, and the comments can sit beside the statement they explain. The includes of `<algorithm>`, `<array>` and `<utility>` have no further purpose after that.

The behaviour has to stay identical. For "bom", `key` is "BOM" under the present lines, `find_if` stops at the first entry, and the result is "Mumbai". The loop compares the same `key` with `colo.code`, matches the same entry and returns "Mumbai" through the same `QString::fromUtf8`. For "FRA1" the present search reaches `colos.end()` and returns `code`. The loop runs out of entries and also returns `code`, so the result is "FRA1" both times. The search still goes from front to back and stops at the first match, so the order of the entries keeps its meaning.

The edge cases rest on lines that I keep or carry over. The upper-casing of the input is untouched, and the comparison is still between a `QByteArray` and a C string, so it compares contents and needs the whole code to match. An empty code matches no entry and comes back empty. On a miss the caller's own text is returned rather than `key`, so "Frankfurt" does not turn into "FRANKFURT". The result details and the speed test screen both append the returned label to other text, and they need no change because the signature is the same.

Because this is a refactor, the existing table-driven test of `serverLabel` is the right safety net and should pass unmodified. The cases worth pinning down there are a lower-case code, a label with an accent such as "Montréal", a code with an extra character, a city name passed in again, and the empty string. I would also want "LIM" to give "Lima", as it is the last entry and shows that the search covers the table to its end.

@@ -1,18 +1,20 @@
 /*
  * Turns a data-centre code into a city name by searching a fixed table. The table's keys are
- * upper-case, three-letter codes and its labels are UTF-8 text. Its size is written out as 98, so
- * an added entry needs that number raised, or the code no longer compiles.
+ * upper-case, three-letter codes and its labels are UTF-8 text. The compiler counts the entries, so
+ * adding or removing one needs no other change here.
  */
 #include "app/core/colos.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
-
 namespace {
 
+// One data centre: its upper-case code and the UTF-8 name of its city.
+struct Colo {
+  const char* code;
+  const char* city;
+};
+
 // The service names its data centres by the IATA code of the nearest airport.
-constexpr std::array<std::pair<const char*, const char*>, 98> colos{{
+constexpr Colo colos[] = {
     {"BOM", "Mumbai"},         {"DEL", "New Delhi"},    {"MAA", "Chennai"},
     {"BLR", "Bengaluru"},      {"HYD", "Hyderabad"},    {"CCU", "Kolkata"},
     {"NAG", "Nagpur"},         {"AMD", "Ahmedabad"},    {"COK", "Kochi"},
@@ -46,7 +48,7 @@
     {"YVR", "Vancouver"},      {"MEX", "Mexico City"},  {"GRU", "São Paulo"},
     {"GIG", "Rio de Janeiro"}, {"EZE", "Buenos Aires"}, {"SCL", "Santiago"},
     {"BOG", "Bogotá"},         {"LIM", "Lima"},
-}};
+};
 
 }  // namespace
 
@@ -54,11 +56,16 @@
   // The keys are upper-case, so the input is raised to match: "fra" becomes "FRA" and finds
   // "Frankfurt". Spaces are not trimmed, so " fra" finds nothing.
   const QByteArray key = code.toUpper().toUtf8();
-  // Comparing a QByteArray with a C string compares their contents, and the whole code must match:
-  // "FRA1" is not taken for "FRA".
-  const auto hit = std::find_if(colos.begin(), colos.end(), [&](const auto& entry) { return key == entry.first; });
+  for (const Colo& colo : colos) {
+    // Comparing a QByteArray with a C string compares their contents, and the whole code must match:
+    // "FRA1" is not taken for "FRA".
+    if (key == colo.code) {
+      // fromUtf8 keeps the accents in names such as "Montréal".
+      return QString::fromUtf8(colo.city);
+    }
+  }
   // A miss returns the caller's own text, not the upper-case key, so "Frankfurt" stays "Frankfurt"
   // and an empty code stays empty. No label is as short as a code, so labelling a result again
-  // leaves it unchanged. fromUtf8 keeps the accents in names such as "Montréal".
-  return hit == colos.end() ? code : QString::fromUtf8(hit->second);
+  // leaves it unchanged.
+  return code;
 }
